The in-memory MP3 frames behind the length tests are always 44.1 kHz, so a length count that assumed that rate would still pass them. MPEG-1 layer III also allows 48 kHz and 32 kHz, where both the frame size and the playing time differ. The tests should check the measured length at those two rates as well, including a last frame that is cut short.

AppendMp3Frame fixes the sample rate twice. It computes the frame size as 144 * bitrate / 44100, and it writes the third header byte as bitrateIndex << 4, which leaves the two sample rate bits at zero, meaning 44.1 kHz. A test built on this helper therefore cannot tell a counter that reads those bits from one that has 44100 built in. MeasureMp3Seconds is documented as exact because it walks the frame headers, and the sample rate is one of the fields that walk depends on.

The rate matters in two ways. Each frame plays 1152 samples, so its duration is 1152 divided by the rate, and its size in bytes is also inversely proportional to the rate. A counter could get either of these wrong independently. I want the helper to produce consistent frames, so the size and the header bits have to come from the same choice. That is why I give it a rate index and look the rate up in a small table, just as bitrateIndex already selects from kKbps. Passing a frequency in Hz would need a reverse mapping to the header bits for no benefit. The parameter goes last and defaults to 0, so calls with two or three arguments still build 44.1 kHz frames byte for byte.

For example, bitrate index 14 now always gives 1044 bytes and a third byte of 0xE0. With rate index 1 the helper gives 960 bytes and 0xE4 for 48 kHz, and with rate index 2 it gives 1440 bytes and 0xE8 for 32 kHz. The fourth byte still says stereo, and the side information of an MPEG-1 stereo frame is 32 bytes at any of these rates, so the position of the summary tag needs no change. Index 3 is reserved in the format, so the comment limits callers to 0 to 2.

The new test builds one stream per rate from a summary frame, ten frames at bitrate index 1 and thirty at index 14. The forty music frames must last 0.96 s at 48 kHz and 1.44 s at 32 kHz, whereas a built-in 44100 would give about 1.045 s if the frames were still found. I keep each stream at a single rate, because changing the rate in the middle of a file is a separate question that this test does not need to settle.

Removing the final byte then makes the last frame incomplete, so 39 frames must remain. This pins the size calculation: a counter using the 44.1 kHz size would take 1044 bytes as a whole 32 kHz frame and still count it, although the header announces 1440. MeasureMp3Seconds probably handles all of this already, since an exact walk needs the rate for both values, so I expect the test to guard existing behaviour and not to require a change there.

@@ -333,22 +333,25 @@
     library.CloseStream(stream);
 }
 
-// MPEG-1 layer III frames at 44.1 kHz with empty bodies: enough for the length count.
-void AppendMp3Frame(std::vector<uint8_t>& out, int bitrateIndex, const char* summary = nullptr)
+// MPEG-1 layer III frames with empty bodies: enough for the length count. The rate index is the
+// one the frame header uses: 0 for 44.1 kHz, 1 for 48 kHz, 2 for 32 kHz; 3 is reserved.
+void AppendMp3Frame(std::vector<uint8_t>& out, int bitrateIndex, const char* summary = nullptr,
+                    int rateIndex = 0)
 {
     static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kHz[] = {44100, 48000, 32000};
     // A frame holds 144 * bitrate / sample rate bytes, rounded down because the padding bit is
-    // clear. Index 9 stands for 128 kbps and gives 417 bytes, index 1 gives 104 and index 14 gives
-    // 1044. Index 0 would give an empty frame with no room for its header, so callers pass 1 to
-    // 14.
-    const size_t bytes = static_cast<size_t>(144 * kKbps[bitrateIndex] * 1000 / 44100);
+    // clear. At 44.1 kHz index 9 stands for 128 kbps and gives 417 bytes, index 1 gives 104 and
+    // index 14 gives 1044. Index 0 would give an empty frame with no room for its header, so
+    // callers pass 1 to 14.
+    const size_t bytes = static_cast<size_t>(144 * kKbps[bitrateIndex] * 1000 / kHz[rateIndex]);
     const size_t start = out.size();
     out.resize(start + bytes, 0);
     out[start] = 0xFF;
     out[start + 1] = 0xFB;
-    // The bitrate index fills the upper four bits. The zero bits below it select 44.1 kHz and no
-    // padding, matching the size computed above.
-    out[start + 2] = static_cast<uint8_t>(bitrateIndex << 4);
+    // The bitrate index fills the upper four bits and the rate index the two below them. The zero
+    // bits that remain mean no padding, matching the size computed above.
+    out[start + 2] = static_cast<uint8_t>((bitrateIndex << 4) | (rateIndex << 2));
     out[start + 3] = 0x00; // stereo
     // The summary tag sits behind the 4-byte header and the 32 bytes of side information that a
     // stereo frame has.
@@ -382,6 +385,32 @@
     // The header still announces 1044 bytes but only 522 follow, so the frame does not count.
     cut.resize(cut.size() / 2);
     EXPECT_EQ(MeasureMp3Seconds(cut.data(), cut.size()), -1.0);
+}
+
+TEST(Mp3LengthTest, TakesTheSampleRateFromTheFrameHeaders)
+{
+    const struct
+    {
+        int rateIndex;
+        int hz;
+    } cases[] = {{1, 48000}, {2, 32000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hz);
+        std::vector<uint8_t> file;
+        AppendMp3Frame(file, 9, "Info", c.rateIndex);
+        for (int i = 0; i < 10; ++i)
+            AppendMp3Frame(file, 1, nullptr, c.rateIndex);
+        for (int i = 0; i < 30; ++i)
+            AppendMp3Frame(file, 14, nullptr, c.rateIndex);
+        // The same 40 frames last 0.96 s at 48 kHz and 1.44 s at 32 kHz.
+        EXPECT_NEAR(MeasureMp3Seconds(file.data(), file.size()), 40 * 1152.0 / c.hz, 1e-9);
+
+        // One byte short, the last frame no longer counts. At 32 kHz a counter that took the
+        // smaller 44.1 kHz size would still find it whole.
+        file.pop_back();
+        EXPECT_NEAR(MeasureMp3Seconds(file.data(), file.size()), 39 * 1152.0 / c.hz, 1e-9);
+    }
 }
 
 // Tells whether a tool is installed: the command must exit with 0 and its output, errors included,
